Rendering one impostor picture is a single long function. It creates and poses a temporary model, pushes transforms, takes over device state, chooses among three drawing sequences, and then undoes everything by hand at the bottom. An early exit added in the middle would leak the model or leave the transform stacks and the device changed for the rest of the frame. Please restructure it so that what the picture borrows is given back however the function is left, and so that model creation and the drawing passes read as separate steps. Graphics calls, their order and the resulting pictures must stay as they are.

ImpostorRenderPicture does several jobs in one body. It makes a temporary instance with ModelCreate and poses it, pushes the projection and view transforms, prepares the device, draws, and finally restores the device, pops the transforms and closes the instance. Each of those acquisitions has its release at the very end of the function, far from the line that makes it necessary.

That layout works today because the function has no early return. It is fragile, though: any return placed after the two GrTransformPush calls would skip both GrTransformPop calls and the HandleClose. One placed after the device is set up would also skip the GrDeviceSetRenderTarget call that goes back to the frame, the full viewport, GrDevicePopFog and the debug mode. Nothing near the acquisitions warns of this.

The drawing part has a second awkwardness. The branch on CAPS_PIXEL_SHADERS and req.noLayered spells out three sequences with four DrawOnce calls and two copies of the ModelAddEffect step. A reader has to compare the arms to find that they differ only in whether there is a plain draw first and whether an effect draw follows.

I want the releases tied to scope. A small class template, TScopeExit, holds a step and runs it in its destructor. Copying is deleted so that a step cannot run twice. Each release then sits directly after the acquisition it belongs to, and C++ destruction order gives things back latest first, which is the nesting the function already follows by hand.

The alternative is one dedicated class each for the model, the transforms and the device. Each would have a single user and would repeat the same deleted copy members, so three lambdas over one template are shorter and keep the actual calls in view inside the function. The header already relies on C++17 features such as std::is_trivial_v, so leaving out the template argument should be fine for the compilers in use.

The order of the restoring calls needs care. Today the device goes first: render target, viewport, fog, then debug mode if it was changed. After it come the view pop, the projection pop and the closing of the model. I declare closeModel first, popTransforms second and restoreDevice third, so the destructors run in exactly that order, and inside each step the calls keep their present sequence.

It is tempting to split the device step further, with one guard for each piece of state. Reverse destruction would then put the debug mode and the fog back in an order that depends on how they were set, and that need not match the order at the bottom of the function now. Device operations become queued commands, so a changed order could be visible to a back end or to a test that records commands. One guard with a fixed list avoids the question.

Model creation moves to CreatePictureModel. The nested conditions become early returns: without a geometry or without m_name it returns null, and it also returns null when ModelCreate fails. Otherwise it makes the same MdlSetPosition call, sets the same IMPOSTOR_STATE_FLAGS and plays the same sequence. Closing stays with the caller, whose closeModel step still checks for null, so a request without a name closes nothing, as now.

The passes move to DrawPicture. It opens the clearing sub-frame first and asks for GR_METRIC_CAPS only afterwards. I keep that order deliberately, because the device may send pending state before a sub-frame or a metric query, and swapping the two could move that work. The plain draw happens when there are no pixel shaders or when the geometry has layered materials. After it, the function returns unless pixel shaders are present.

Take a device whose capability word has CAPS_PIXEL_SHADERS and a request with noLayered false. The present code clears, draws once, adds IMPOSTOR_DRAW_EFFECT (2), opens a sub-frame that clears nothing, and draws again. In DrawPicture withEffect is true, so the first DrawOnce runs because noLayered is false, the effect is added, the second sub-frame opens with flags 0, and the last DrawOnce runs. With noLayered true, both versions add the effect and draw once in the clearing sub-frame.

Without the capability bit, both versions draw once and never add the effect, whatever noLayered says. For the debug mode, suppose debugMode is 3 and debugChanged is true. The mode is set to 0 before the viewport, and mode 3 returns after GrDevicePopFog. The lambda captures both values by copy, so it gives back the same 3. When debugChanged is false, neither version touches the mode on the way out.

A failed creation remains a valid case. temp is null, DrawPicture skips ModelAddEffect, and the sub-frames still open and end, so the rectangle is still cleared as it is today. I considered leaving early there, now that it would be safe, but that would change which commands reach the device, and I do not want that mixed into a restructuring.

One detail does move: the models array is a local that will probably be freed before the transform pops and the closing of the instance, rather than after them. It carries only handles, and the last DrawOnce has already ended its sub-frame by then, so I expect no effect. The signature of ImpostorRenderPicture stays the same, so the call in the impostor module needs nothing.

A test should pin down the recorded command sequence for the three drawing cases and for a request whose geometry has no name. It should also compare the push level of the projection and view stacks before and after the call, which GrTransformGetUse reports, and check that the debug mode is back to its earlier value. Those checks hold for the present function and must hold unchanged for the new one. They would also catch a later early return that forgets part of the cleanup.

@@ -43,30 +43,79 @@
     7,
     1};
 
+// Runs its step when the scope ends: what a picture borrows from the frame
+// is given back this way, the latest first.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F step) : m_step(step) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() {
+        m_step();
+    }
+
+private:
+    F m_step;
+};
+
+// The temporary instance a picture shows, placed and posed as the request
+// says; null when the geometry has no name or the model cannot be made. The
+// caller closes it.
+HModel CreatePictureModel(const ImpostorRenderRequest& req) {
+    if (!req.geom || !req.geom->m_name)
+        return nullptr;
+    HModel model = ModelCreate(req.geom->m_name, &req.position,
+                               req.variant ? IMPOSTOR_CREATE_FLAGS_VARIANT : IMPOSTOR_CREATE_FLAGS,
+                               nullptr);
+    if (!model)
+        return nullptr;
+    MdlSetPosition(model, req.position, req.forward, {0, 0, -1});
+    if (CModel* m = MdlModelFromHandle(model))
+        m->m_state |= IMPOSTOR_STATE_FLAGS;
+    MdlPlaySequence(model, IMPOSTOR_SEQUENCE_KEY, 2);
+    return model;
+}
+
 void DrawOnce(const TArray<HGrModel>& models) {
     if (models.Count())
         GrDeviceRenderModels(nullptr, models.Count(), models.Ptr(), 0);
     GrDeviceEndSubFrame(nullptr);
 }
 
+// Clears the target's rectangle and draws the models into it. With pixel
+// shaders the model gets IMPOSTOR_DRAW_EFFECT: for the only draw when no
+// material is layered, else for a second draw over the plain one. Without
+// them the models are drawn once as they are.
+void DrawPicture(HModel model, const TArray<HGrModel>& models, bool noLayered) {
+    GrDeviceBeginSubFrame(nullptr, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0);
+    const bool withEffect = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_PIXEL_SHADERS) != 0;
+    if (!withEffect || !noLayered)
+        DrawOnce(models);
+    if (!withEffect)
+        return;
+    if (model)
+        ModelAddEffect(model, IMPOSTOR_DRAW_EFFECT);
+    if (!noLayered)
+        GrDeviceBeginSubFrame(nullptr, 0, 0);
+    DrawOnce(models);
+}
+
 }  // namespace
 
 void ImpostorRenderPicture(const ImpostorRenderRequest& req) {
-    HModel temp = nullptr;
-    if (req.geom && req.geom->m_name) {
-        temp = ModelCreate(req.geom->m_name, &req.position,
-                           req.variant ? IMPOSTOR_CREATE_FLAGS_VARIANT : IMPOSTOR_CREATE_FLAGS,
-                           nullptr);
-        if (temp) {
-            MdlSetPosition(temp, req.position, req.forward, {0, 0, -1});
-            if (CModel* m = MdlModelFromHandle(temp))
-                m->m_state |= IMPOSTOR_STATE_FLAGS;
-            MdlPlaySequence(temp, IMPOSTOR_SEQUENCE_KEY, 2);
-        }
-    }
+    HModel temp = CreatePictureModel(req);
+    const TScopeExit closeModel([&temp] {
+        if (temp)
+            HandleClose(HandleFrom(temp));
+    });
 
     GrTransformPush(GR_TRANSFORM_PROJECTION);
     GrTransformPush(GR_TRANSFORM_VIEW);
+    const TScopeExit popTransforms([] {
+        GrTransformPop(GR_TRANSFORM_VIEW, 1);
+        GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+    });
     GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformFrustum(GR_TRANSFORM_PROJECTION, req.projRect, req.projDepth);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
@@ -87,32 +136,15 @@
     if (debugChanged)
         GrDeviceSetDebugMode(nullptr, 0);
     GrDeviceSetViewport(nullptr, req.rect[0], req.rect[1], req.rect[2], req.rect[3]);
-    GrDeviceBeginSubFrame(nullptr, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, 0);
-    if (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_PIXEL_SHADERS) {
-        if (req.noLayered) {
-            if (temp)
-                ModelAddEffect(temp, IMPOSTOR_DRAW_EFFECT);
-            DrawOnce(models);
-        } else {
-            DrawOnce(models);
-            if (temp)
-                ModelAddEffect(temp, IMPOSTOR_DRAW_EFFECT);
-            GrDeviceBeginSubFrame(nullptr, 0, 0);
-            DrawOnce(models);
-        }
-    } else {
-        DrawOnce(models);
-    }
-    GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);  // back to the frame
-    GrDeviceSetViewport(nullptr, 0, 0, 1, 1);
-    GrDevicePopFog(nullptr);
-    if (debugChanged)
-        GrDeviceSetDebugMode(nullptr, debugMode);
+    const TScopeExit restoreDevice([debugMode, debugChanged] {
+        GrDeviceSetRenderTarget(nullptr, nullptr, true, nullptr);  // back to the frame
+        GrDeviceSetViewport(nullptr, 0, 0, 1, 1);
+        GrDevicePopFog(nullptr);
+        if (debugChanged)
+            GrDeviceSetDebugMode(nullptr, debugMode);
+    });
 
-    GrTransformPop(GR_TRANSFORM_VIEW, 1);
-    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
-    if (temp)
-        HandleClose(HandleFrom(temp));
+    DrawPicture(temp, models, req.noLayered);
 }
 
 void ImpostorMaterialWrite(CGrMatFileWriter* writer) {
